When writeSession fails partway, it leaves the files it has already written in the session folder. If that folder holds an earlier session, the result is a mixture: some new tracks beside old ones, and a hits.csv and tracks.csv that describe other audio. Nothing in the folder shows that the files no longer belong together.

A failed write should leave the earlier session's files as they were, and a first session that fails should leave no partial set of files. A successful write should produce the same files as today, and error messages should still refer to locations in the session folder.

writeSession writes straight into the folder the user chose. It calls writeTrack for each mic, then writeHits, then writeTracks, and returns false at the first failure. Each track is three WAV files, so the session goes into the folder piece by piece, and a failure stops it at whatever point it has reached.

That matters because the files only make sense together. hits.csv gives the sample where each hit starts, and tracks.csv says which drum each WAV carries. The file comment openly says that files already written stay in place. writeFloatWav does protect each single WAV by renaming a temporary file over the target, but nothing protects the set.

Take a folder with an earlier session and the usual seven mics, and suppose the mix of mics[3] cannot be written. Today the loop has finished i = 0, 1 and 2, so nine WAVs are new, while the other twelve and both CSV files are old. If instead every WAV succeeds and only hits.csv fails, all 21 WAVs are new beside hit positions from another performance. A reader of that folder gets plausible but wrong data.

Deleting the files written so far would not solve this, because by then they have replaced the earlier versions. The new session has to be complete somewhere else before any old file is touched. I will write it to a hidden work folder, .session-write, inside the session folder. Staying inside that folder normally keeps both on the same volume, so the final step is a set of renames and not a second copy of the audio. writeTrack already takes its folder as a parameter, so it can write to the staged copy without any change to its code, only to its comment.

With the mics[3] example, the first nine WAVs now land in .session-write/new, the loop stops because written is false, and publishSession is never called. The work folder is deleted and the earlier session has not been touched. In a folder with no earlier session, the same failure leaves no session files, only an empty stems folder.

Renames can fail too, for instance when another program holds hits.csv open on a platform that locks files. So publishSession moves each existing target into .session-write/old before it moves the new file in. If a move fails, it deletes the new files placed so far and moves the old ones back. In the hits.csv case the staging now succeeds, the move fails, and the folder returns to the earlier session. Without this step, the mixture would merely become rarer.

One detail of moveFileTo needs care. It deletes whatever is at the destination first, and for an empty directory that deletion can succeed. A directory that happens to be called tom1.wav would then be removed silently, so publishSession treats a directory at the target as a failure. Setting the directory aside would be no better, because the work folder is deleted after a successful write.

Putting an old file back could itself fail. Deleting the work folder at that moment would destroy the only copy, so the final cleanup runs only after success or when the old folder holds no files. In that rare case the error message also says where the earlier file is kept. The next call to writeSession clears the work folder before it starts, so the user should rescue such a file before trying again. The same clearing handles leftovers from a process that was killed, and if it fails, the write stops, because stale files must not be published with a new session.

The writers receive a staged path now, and their messages probably contain the full path. For a session in /tmp/demo, an error about /tmp/demo/.session-write/new/hits.csv would point to a folder that no longer exists when the user reads it. Replacing the staged path with the session folder's path turns it into /tmp/demo/hits.csv, and a message without the path is unaffected. Failing to set up the work folder and failing to replace a file get messages of their own.

DemoSession calls prepareSessionFolder before it renders and writeSession afterwards, and neither signature changes. I also create the stems folder in writeSession, because a move does not create missing parents. The cost of the approach is disk space: when a session is overwritten, the old and new files exist side by side until the write ends. These are short demo sessions, so I accept that in exchange for keeping the earlier one intact.

A test should write one session, then write a different one into the same folder with a directory in place of one target, say tracks.csv. The call must return false, the directory must still be there, and the WAVs and hits.csv must have their earlier contents. A second test should check that a successful overwrite gives the new contents and leaves no .session-write folder. A third should place a stray file in .session-write/new beforehand and check that it does not reach the session folder.

@@ -2,8 +2,9 @@
  * Writes a rendered session into a folder: for each mic, a mono float WAV of own + bleed at the
  * top level and the two parts under stems, then hits.csv and tracks.csv. prepareSessionFolder is
  * the up-front check, making the stems folder and writing and deleting a probe file in it.
- * writeSession pairs mics[i] with tracks[i] and stops at the first failed write, leaving any files
- * already written in place.
+ * writeSession pairs mics[i] with tracks[i] and writes the whole session to a work folder inside
+ * the session folder, moving the files into place only when all of them are written. When a write
+ * or a move fails, the files of an earlier session stay or are put back.
  */
 #include "SessionWriter.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
     juce::File stemsFolderOf (const juce::File& folder) { return folder.getChildFile ("stems"); }
+
+    // Inside the session folder, so that moving a finished file into place is normally a rename.
+    juce::File workFolderOf (const juce::File& folder) { return folder.getChildFile (".session-write"); }
 
     juce::AudioBuffer<float> monoBuffer (const std::vector<float>& audio)
     {
@@ -35,11 +39,40 @@
     bool writeTrack (const juce::File& folder, const juce::String& name, const TrackStems& stems, double sampleRate, juce::String& error)
     {
         const auto stemsFolder = stemsFolderOf (folder);
-        // && stops at the first failed write; the mix goes into the session folder, the own and
-        // bleed parts into stems.
+        // && stops at the first failed write; the mix goes to the top level of the given folder,
+        // the own and bleed parts into its stems.
         return writeFloatWav (folder.getChildFile (name + ".wav"), mixOf (stems), sampleRate, error)
                && writeFloatWav (stemsFolder.getChildFile (name + ".own.wav"), monoBuffer (stems.own), sampleRate, error)
                && writeFloatWav (stemsFolder.getChildFile (name + ".bleed.wav"), monoBuffer (stems.bleed), sampleRate, error);
+    }
+
+    // Moves the staged files into the session folder, setting the files they replace aside in
+    // `replaced`. If one cannot be moved, takes the new files out and puts the old ones back.
+    bool publishSession (const juce::File& staged, const juce::File& replaced, const juce::File& folder, juce::String& error)
+    {
+        juce::Array<juce::File> placed;
+        for (const auto& file : staged.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto path = file.getRelativePathFrom (staged);
+            const auto target = folder.getChildFile (path);
+            // moveFileTo would delete an empty folder with the target's name, so that is a failure.
+            if (! target.isDirectory()
+                && (! target.existsAsFile() || target.moveFileTo (replaced.getChildFile (path)))
+                && file.moveFileTo (target))
+            {
+                placed.add (target);
+                continue;
+            }
+
+            error = "cannot write " + target.getFullPathName() + ": the file cannot be put in place";
+            for (const auto& newFile : placed)
+                newFile.deleteFile();
+            for (const auto& oldFile : replaced.findChildFiles (juce::File::findFiles, true))
+                if (! oldFile.moveFileTo (folder.getChildFile (oldFile.getRelativePathFrom (replaced))))
+                    error += "; the earlier file is kept at " + oldFile.getFullPathName();
+            return false;
+        }
+        return true;
     }
 
     std::vector<HitRecord> hitRecordsOf (const Performance& performance)
@@ -88,13 +121,33 @@
                    double sampleRate,
                    juce::String& error)
 {
+    const auto workFolder = workFolderOf (folder);
+    const auto staged = workFolder.getChildFile ("new");
+    const auto replaced = workFolder.getChildFile ("old");
+
+    // A run that was cut short may have left files in the work folder, so it is cleared first.
+    bool written = workFolder.deleteRecursively() && stemsFolderOf (folder).createDirectory().wasOk()
+                   && stemsFolderOf (staged).createDirectory().wasOk() && stemsFolderOf (replaced).createDirectory().wasOk();
+    if (! written)
+        error = "cannot write the session to " + folder.getFullPathName() + ": its work folder cannot be set up";
+
     // Needs a track for every mic at the same index, as recordSession returns one per mic in
     // order.
-    for (size_t i = 0; i < mics.size(); ++i)
-        if (! writeTrack (folder, mics[i].track, tracks[i], sampleRate, error))
-            return false;
+    for (size_t i = 0; written && i < mics.size(); ++i)
+        written = writeTrack (staged, mics[i].track, tracks[i], sampleRate, error);
 
-    return writeHits (folder.getChildFile ("hits.csv"), hitRecordsOf (performance), error)
-           && writeTracks (folder.getChildFile ("tracks.csv"), trackRecordsOf (mics), error);
+    written = written && writeHits (staged.getChildFile ("hits.csv"), hitRecordsOf (performance), error)
+              && writeTracks (staged.getChildFile ("tracks.csv"), trackRecordsOf (mics), error);
+
+    // The staged path means nothing to the user, so the message names the final place instead.
+    if (! written)
+        error = error.replace (staged.getFullPathName(), folder.getFullPathName());
+
+    written = written && publishSession (staged, replaced, folder, error);
+
+    // An old file that could not be put back is kept.
+    if (written || replaced.findChildFiles (juce::File::findFiles, true).isEmpty())
+        workFolder.deleteRecursively();
+    return written;
 }
 } // namespace hoopvane::tools::demo
